The FBD menu tests cover ordinary inputs well, but say little about the limits of the functions behind the screens. Please cover these cases:

- whether a line drawn empty in the main menu lists really has no item
- a menu line just above or below the list
- a label looked up or written in a language outside 1 to 10
- a decimal number that is negative or too large for its cells
- the running list's network status line in language 7, which is blank on screen but should still be an item

A slip in any of these would put wrong cells or a wrong item on the panel.

The list test draws the main menu, trims each line and compares it with an expected string. That pins what the user sees, but it never asks FbdMenuLabel which item a line stands for. Drawing and lookup are separate entry points into the same menu, so they can drift apart without this test noticing. The label test has a similar limit. Its language loop runs from 1 to 10 and compares glyph counts, so a language on either side of that range is never tried there.

The declared contracts are clear about these limits. FbdMenuLabel gives LcdLabel::Count for a blank line or a line outside the menu, the label table has no glyphs for a language outside 1 to 10, and WriteDecimalDigits shows the largest number its cells hold when the value is too big and zeros when it is negative. So I am writing down behaviour that is already promised, and the program itself needs no change.

For the lists, I put the lookup check directly after the text comparison and reuse the trimmed text. Comparing "the label is Count" with "the text is empty" covers both directions: a drawn line must have an item, and an empty line must not. For a line with empty text, the present check compares an empty string with an empty string and says nothing about the lookup. The new check also requires FbdMenuLabel to return LcdLabel::Count for it. A second table of expected labels would be stricter about which item each line holds, but it would repeat the expected strings almost line for line, so I prefer the smaller relation. Lines -1 and kFbdMenuLines are the two nearest positions outside the list, and I check both for each combination of generation and run state in the table.

That relation between empty text and missing item does not hold in language 7. There, line 9 of the running list is blank on screen, yet FbdMenuLastLine(true) is 9, so the cursor still reaches it. Someone reading only the blank cells could conclude that the item is gone. I therefore add to that test that FbdMenuLabel still returns LcdLabel::NetIoStatus for line 9 while running, for both generations. The comment in the list test says that its rule applies to the language drawn there, so the two tests do not appear to contradict each other.

For labels, I try languages -1, 0 and 11 on every label already in the test's table. An empty glyph span alone would not show that the writer behaves, because WriteLcdLabel has its own return value and its own effect on the buffer. I put glyph 300 in cell 16 first, then require a return value of 0 and the same 300 afterwards. A writer that blanked the first cell before finding no text would pass a check of the span but fail this one.

For numbers, I call WriteDecimalDigits directly instead of going through a setting screen. A screen would bring in its own layout, and whether every screen field uses this function is something I would have to check separately. With two cells, 99 must read "99", and 100 must also read "99", not "00" or "10". With three cells, 1000 must read "999". The value -5 in two cells must read "00", which shows that no minus sign slips into a digit cell.

The digits must also stay inside their field. I fill cells 15 to 20 with kPointer and write from cell 16, so cell 15 lies just before the field and cell 16 plus the width lies just after it. Both must still hold kPointer. Starting at the first cell of line 1 also means the text can be read from column 0, without depending on how the marker glyph is shown as text.

Everything used here is declared in headers the tests already include, so no include changes. The existing comparisons keep their expected values, and the new checks sit beside them.

@@ -95,8 +95,17 @@
       // "->" reads as "-" and ">": keep the arrow's head only, as the table reads.
       for (std::size_t at = text.find("->"); at != std::string::npos; at = text.find("->")) text.erase(at, 1);
       EXPECT_EQ(text, c.lines[static_cast<std::size_t>(line)]) << c.generation << c.running << " line " << line;
+      // In the language drawn here every item has a text, so a line is empty exactly when the menu
+      // has no item on it.
+      EXPECT_EQ(FbdMenuLabel(line, c.generation == 0, c.running) == LcdLabel::Count, text.empty())
+          << c.generation << c.running << " line " << line;
     }
     EXPECT_EQ(lcd().Get(19 * 16 + 3), kBlank);
+    // The nearest lines outside the menu hold no item either.
+    for (const int line : {-1, kFbdMenuLines}) {
+      EXPECT_EQ(FbdMenuLabel(line, c.generation == 0, c.running), LcdLabel::Count)
+          << c.generation << c.running << " line " << line;
+    }
   }
 }
 
@@ -147,6 +156,14 @@
                 static_cast<std::size_t>(c.cells[static_cast<std::size_t>(language - 1)]))
           << LcdLabelTable::NameOf(c.label) << " language " << language;
     }
+    // Outside 1..10 a label has no text, and writing it leaves the cell as it was.
+    for (const int language : {-1, 0, 11}) {
+      EXPECT_TRUE(LcdLabelTable::BuiltIn().Glyphs(c.label, language).empty())
+          << LcdLabelTable::NameOf(c.label) << " no text in " << language;
+      lcd().Set(16, 300);
+      EXPECT_EQ(WriteLcdLabel(lcd(), c.label, language, 16), 0) << language;
+      EXPECT_EQ(lcd().Get(16), 300) << language;
+    }
   }
   // The clear-program words end in a full stop where the language has one.
   const LcdLabelTable& t = LcdLabelTable::BuiltIn();
@@ -217,10 +234,32 @@
   for (int column = 0; column < 16; ++column) EXPECT_EQ(lcd().At(9, column), kBlank) << column;
   EXPECT_EQ(lcd().At(8, 1), kWideBuiltIn) << "the output record line above it is written";
   EXPECT_EQ(FbdMenuLastLine(true), 9);
+  // Only the drawing is blank: the cursor reaches line 9 and the item is still there.
+  EXPECT_EQ(FbdMenuLabel(9, true, true), LcdLabel::NetIoStatus);
+  EXPECT_EQ(FbdMenuLabel(9, false, true), LcdLabel::NetIoStatus);
   EXPECT_EQ(FbdMenuLastLine(false), 18);
 }
 
 // --- setting screens --------------------------------------------------------------
+
+TEST_F(FbdMenuScreensTest, testDecimalDigitsStayWithinTheirCells) {
+  struct Case {
+    int value;
+    int cells;
+    std::string text;
+  };
+  // Too large a value shows the largest number the cells hold, a negative one zeros.
+  const Case cases[] = {{7, 2, "07"},     {99, 2, "99"}, {100, 2, "99"},
+                        {1000, 3, "999"}, {0, 3, "000"}, {-5, 2, "00"}};
+  for (const Case& c : cases) {
+    // The digits start at cell 16; the marks on both sides of them must survive.
+    for (int cell = 15; cell <= 20; ++cell) lcd().Set(cell, kPointer);
+    WriteDecimalDigits(lcd(), 16, c.value, c.cells);
+    EXPECT_EQ(Line(1).substr(0, static_cast<std::size_t>(c.cells)), c.text) << c.value;
+    EXPECT_EQ(lcd().Get(15), kPointer) << c.value;
+    EXPECT_EQ(lcd().Get(16 + c.cells), kPointer) << c.value;
+  }
+}
 
 TEST_F(FbdMenuScreensTest, testPasswordScreenNeverShowsThePassword) {
   panel.RenderPasswordScreen(p());
